The settings tests claim more than they check. The round trip that says it writes every key skips the screen font size and both colours. The save folder history is written but never read back, and the backup and restore histories are not touched. Only some of the grids have their column widths written. A wrong key name or a red and blue swap on writing could therefore go unnoticed and cost users their settings. Please cover these settings, including missing colours, out-of-range values, shortened histories and gaps in a history, without weakening existing checks.

The comment above everyKeyRoundTrips says that it writes every key and that Setup then holds exactly 10 keys. Setup also has FontSize, FontColor and BackColor, each with its own writer: WriteFontSize, WriteFontColor and WriteBackColor. Those three are outside the 10. A mistake in one of these writers, such as a misspelt key or a wrong byte order, therefore passes this slot unnoticed, while the comment tells the next reader that the case is covered.

The histories have a similar hole. historiesAreSeparateSections calls WriteSaveFolder with /save, but then reads back only the import and export lists. The value under the save history could be stored anywhere that does not disturb those two lists, and the slot would still pass. WriteBackup, WriteRestore and WriteNotes have the same shape and are missing from the slot, although its name promises separate sections.

For column widths, the lines that follow ClearListFormats read back SummaryVert2 on screen and expect an empty list. The enum has six grids, and each has a screen key and a print key, so twelve keys can be stored. A clear that forgets the print keys, or a name table in which two grids share an entry, needs a check that visits all of them.

I could extend everyKeyRoundTrips and raise its count from 10 to 13. I prefer a separate slot, because the existing slot relies on the screen FontSize being unwritten when it verifies that the print size leaves it alone. Writing the screen size there would change what that check means. I leave those assertions as they are, correct the comment so that it names the exceptions, and put the three remaining keys in screenFontAndColoursRoundTrip.

In the new slot the screen size is 18 and the print size is 10. Both are read back after both writes, so a print writer that lands in Setup, or a screen writer that lands in Print, gives a wrong number. I also read the raw text of Setup/FontSize and expect 18. Otherwise a reader and a writer that agree on a wrong key name would satisfy each other while files from existing users stop working.

Colours need values with three different bytes. Pure green looks the same in either byte order, and black and white do too. With QColor(0x12, 0x34, 0x56), the file should hold the number 0x563412, because red belongs in the low byte. A writer that swaps red and blue would store 0x123456 instead, and the comparison on the raw number fails. The background colour QColor(0xF0, 0xE0, 0xD0) should likewise give 0xD0E0F0.

I compare the stored colour as a hexadecimal number and not as text. The byte order is what matters to files already on disk. Letter case and zero padding are probably fixed by the writer, but I do not want to turn them into a requirement from a test that has no reason to care. Calling toUInt with base 16 accepts either case and still catches a swapped byte or a decimal number.

There is one subtle point about black. A missing colour reads as black, and black is also a colour that a user can choose. The two situations can be told apart only by HasFontColor and HasBackColor. The slot for missing keys therefore expects both functions to return false while both readers return QColor(0, 0, 0). The round trip then writes black as the font colour and expects HasFontColor to stay true. Between the two colour writes it also checks that storing the font colour does not make HasBackColor true.

For out-of-range values I add a FontSize of 8, which must read as 9, since 9 is the smallest screen size. For a MaxHistorys of 0 I assert only that the result is at least 1. That is the documented promise, and whether a bad count is raised to 1 or replaced by the default of 30 is not something this test should decide. A width list of 120,wide,80 must read as 120, 0 and 80, because a piece that is not a number converts to 0 and keeps its position.

The grid slot gives each key its own first width. The loop starts at 100 and adds 10 per grid, the print key uses one more than the screen key, and the second column is 40 on screen and 50 in print. SummaryHorz, the second grid, must hold 110,40 under its own name and 111,50 under SummaryHorzPrn. If two grids share a key, the later write replaces the earlier one and the earlier grid reads a wrong number. The section must also hold exactly 12 keys.

After ClearListFormats the same slot reads all twelve combinations and expects an empty list each time. I check through ReadListFormat and not through the raw section, because the clear could remove the section or blank its values, and the user sees the same result. By then widths holds the last list that was read, so the first read after the clear also shows that the reader empties its argument.

For the histories I write distinct values for backup, restore and notes next to the existing three lists, and only then read them all. Doing all the writes first matters: with a read straight after each write, two histories sharing one section would still look correct. The existing assertions for import and export stay in place, and so does the one for the Import key names.

Rewriting a history is a case of its own. With MaxHistorys at 3, writing /in/a, /in/b, /in/c and /in/d must store the first three under Folder1 to Folder3. Writing only /in/d afterwards must leave Folder1 alone in the section. If old entries stayed behind, the next read would return /in/d followed by /in/b and /in/c, and folders that had dropped out of the history would reappear. The slot also confirms that MaxHistorys itself still reads as 3.

Finally, a history read ends at the first empty or missing entry. An empty Folder2 hides Folder3, and a missing Item2 hides Item3. I seed both forms with put, because the typed writers number their entries without gaps. All the new slots start from the file that init removes, so they depend neither on each other nor on slot order. They use only accessors that already exist, so no program code has to change.

@@ -63,6 +63,11 @@
         QCOMPARE(m_ini.ReadPrintFontSize(), 12);
         QCOMPARE(m_ini.ReadPrintTableOrient(), 0);
         QCOMPARE(m_ini.ReadPaperOrientation(), 0);
+        // A missing colour reads as black, so only the Has functions tell it from a stored black.
+        QVERIFY(!m_ini.HasFontColor());
+        QVERIFY(!m_ini.HasBackColor());
+        QCOMPARE(m_ini.ReadFontColor(), QColor(0, 0, 0));
+        QCOMPARE(m_ini.ReadBackColor(), QColor(0, 0, 0));
     }
 
     // Stored values outside the allowed range are replaced on read, so StartMonth 0 and 13 both
@@ -76,15 +81,24 @@
         QCOMPARE(m_ini.ReadStartMonth(), 1);
         put("Setup", "StartMonth", u"4"_s);
         QCOMPARE(m_ini.ReadStartMonth(), 4);
+        put("Setup", "FontSize", u"8"_s);
+        QCOMPARE(m_ini.ReadFontSize(), 9);
+        put("Setup", "MaxHistorys", u"0"_s);
+        QVERIFY(m_ini.ReadMaxHistorys() >= 1);
+        put("ListFormat", "List", u"120,wide,80"_s);   // a piece that is no number keeps its place
+        QList<int> widths;
+        m_ini.ReadListFormat(ListFormatGrid::List, 0, widths);
+        QCOMPARE(widths, (QList<int>{120, 0, 80}));
         put("Print", "TableOrient", u"7"_s);
         QCOMPARE(m_ini.ReadPrintTableOrient(), 1);
         put("Setup", "ReadLevel", u"zero"_s);   // present but not a number: 0, not the default
         QCOMPARE(m_ini.ReadReadLevel(), 0);
     }
 
-    // Writes every key, then checks three things: the raw text under each section and key, that
-    // Setup holds exactly 10 keys and Print exactly 7, and that each typed reader returns the
-    // written value.
+    // Writes every Setup and Print key except the screen font size and the two colours, which
+    // screenFontAndColoursRoundTrip covers. Then checks three things: the raw text under each
+    // section and key, that Setup holds exactly 10 keys and Print exactly 7, and that each typed
+    // reader returns the written value.
     void everyKeyRoundTrips()
     {
         QVERIFY(m_ini.WriteDBFileName(u"/home/利用者/家計簿 2026.kzd"_s));
@@ -143,6 +157,32 @@
         QCOMPARE(profile::readString(m_ini.GetFilePath(), u"Print"_s, u"AccountExpandLevel"_s), u"2"_s);
     }
 
+    // The Setup keys that everyKeyRoundTrips leaves out. Each colour has three different bytes, so
+    // a swap of red and blue shows in the stored number.
+    void screenFontAndColoursRoundTrip()
+    {
+        QVERIFY(m_ini.WriteFontSize(18));
+        QVERIFY(m_ini.WritePrintFontSize(10));
+        QCOMPARE(m_ini.ReadFontSize(), 18);
+        QCOMPARE(m_ini.ReadPrintFontSize(), 10);
+        QCOMPARE(profile::readString(m_ini.GetFilePath(), u"Setup"_s, u"FontSize"_s), u"18"_s);
+
+        const QColor font(0x12, 0x34, 0x56);
+        const QColor back(0xF0, 0xE0, 0xD0);
+        QVERIFY(m_ini.WriteFontColor(font));
+        QVERIFY(m_ini.HasFontColor());
+        QVERIFY(!m_ini.HasBackColor());
+        QVERIFY(m_ini.WriteBackColor(back));
+        QVERIFY(m_ini.HasBackColor());
+        QCOMPARE(m_ini.ReadFontColor(), font);
+        QCOMPARE(m_ini.ReadBackColor(), back);
+        QCOMPARE(profile::readString(m_ini.GetFilePath(), u"Setup"_s, u"FontColor"_s).toUInt(nullptr, 16), 0x563412u);
+        QCOMPARE(profile::readString(m_ini.GetFilePath(), u"Setup"_s, u"BackColor"_s).toUInt(nullptr, 16), 0xD0E0F0u);
+        // A stored black still counts as a stored colour.
+        QVERIFY(m_ini.WriteFontColor(QColor(0, 0, 0)));
+        QVERIFY(m_ini.HasFontColor());
+    }
+
     // Seeds every key as older files store it, then reads each one through the class. The point is
     // that the key names and value formats are still accepted.
     void valuesStoredUnderTheKnownNamesAreRead()
@@ -218,6 +258,41 @@
         QVERIFY(widths.isEmpty());
     }
 
+    // Each grid has a screen key and a print key of its own. All twelve first widths differ, so
+    // grids that shared a key would read back a wrong number.
+    void everyGridKeepsItsOwnWidths()
+    {
+        const QList<std::pair<ListFormatGrid, QString>> grids{
+            {ListFormatGrid::List, u"List"_s}, {ListFormatGrid::SummaryHorz, u"SummaryHorz"_s},
+            {ListFormatGrid::SummaryVert1, u"SummaryVert1"_s}, {ListFormatGrid::SummaryVert2, u"SummaryVert2"_s},
+            {ListFormatGrid::SummaryVert3, u"SummaryVert3"_s}, {ListFormatGrid::AccountVert, u"AccountVert"_s}};
+        int width = 100;
+        for (const auto& [grid, name] : grids) {
+            QVERIFY2(m_ini.WriteListFormat(grid, 0, {width, 40}), qPrintable(name));
+            QVERIFY2(m_ini.WriteListFormat(grid, 1, {width + 1, 50}), qPrintable(name));
+            width += 10;
+        }
+        QCOMPARE(profile::keys(m_ini.GetFilePath(), u"ListFormat"_s).size(), 12);
+        QList<int> widths;
+        width = 100;
+        for (const auto& [grid, name] : grids) {
+            QCOMPARE(profile::readString(m_ini.GetFilePath(), u"ListFormat"_s, name), u"%1,40"_s.arg(width));
+            QCOMPARE(profile::readString(m_ini.GetFilePath(), u"ListFormat"_s, name + u"Prn"_s), u"%1,50"_s.arg(width + 1));
+            m_ini.ReadListFormat(grid, 0, widths);
+            QCOMPARE(widths, (QList<int>{width, 40}));
+            m_ini.ReadListFormat(grid, 1, widths);
+            QCOMPARE(widths, (QList<int>{width + 1, 50}));
+            width += 10;
+        }
+        QVERIFY(m_ini.ClearListFormats());
+        for (const auto& [grid, name] : grids) {
+            for (int forPrinting : {0, 1}) {
+                m_ini.ReadListFormat(grid, forPrinting, widths);
+                QVERIFY2(widths.isEmpty(), qPrintable(name));
+            }
+        }
+    }
+
     // Each folder history gets its own section. The entries are numbered from Folder1 in the given
     // order, and reading them back keeps that order.
     void historiesAreSeparateSections()
@@ -225,12 +300,55 @@
         QVERIFY(m_ini.WriteImportFolders({u"/in/a"_s, u"/in/b"_s}));
         QVERIFY(m_ini.WriteExportFolders({u"/out"_s}));
         QVERIFY(m_ini.WriteSaveFolder({u"/save"_s}));
+        QVERIFY(m_ini.WriteBackup({u"/backup"_s}));
+        QVERIFY(m_ini.WriteRestore({u"/restore"_s}));
+        QVERIFY(m_ini.WriteNotes({u"電気代"_s}));
+        // Read only after all the writes, so that histories sharing a section would show.
         QStringList list;
         m_ini.ReadImportFolders(list);
         QCOMPARE(list, (QStringList{u"/in/a"_s, u"/in/b"_s}));
         m_ini.ReadExportFolders(list);
         QCOMPARE(list, QStringList{u"/out"_s});
+        m_ini.ReadSaveFolder(list);
+        QCOMPARE(list, QStringList{u"/save"_s});
+        m_ini.ReadBackup(list);
+        QCOMPARE(list, QStringList{u"/backup"_s});
+        m_ini.ReadRestore(list);
+        QCOMPARE(list, QStringList{u"/restore"_s});
+        m_ini.ReadNotes(list);
+        QCOMPARE(list, QStringList{u"電気代"_s});
         QCOMPARE(profile::keys(m_ini.GetFilePath(), u"Import"_s), (QStringList{u"Folder1"_s, u"Folder2"_s}));
+    }
+
+    // Writing a history replaces its whole section with at most MaxHistorys entries, so a shorter
+    // list leaves nothing of the longer one behind.
+    void historyRewriteReplacesOldEntries()
+    {
+        put("Setup", "MaxHistorys", u"3"_s);
+        QVERIFY(m_ini.WriteImportFolders({u"/in/a"_s, u"/in/b"_s, u"/in/c"_s, u"/in/d"_s}));
+        QStringList list;
+        m_ini.ReadImportFolders(list);
+        QCOMPARE(list, (QStringList{u"/in/a"_s, u"/in/b"_s, u"/in/c"_s}));
+        QVERIFY(m_ini.WriteImportFolders({u"/in/d"_s}));
+        m_ini.ReadImportFolders(list);
+        QCOMPARE(list, QStringList{u"/in/d"_s});
+        QCOMPARE(profile::keys(m_ini.GetFilePath(), u"Import"_s), QStringList{u"Folder1"_s});
+        QCOMPARE(m_ini.ReadMaxHistorys(), 3);
+    }
+
+    // A history ends at its first empty or missing entry, whatever is stored after it.
+    void historyReadStopsAtTheFirstGap()
+    {
+        put("Import", "Folder1", u"/in/a"_s);
+        put("Import", "Folder2", QString());
+        put("Import", "Folder3", u"/in/c"_s);
+        put("Notes", "Item1", u"電気代"_s);
+        put("Notes", "Item3", u"ガス代"_s);
+        QStringList list;
+        m_ini.ReadImportFolders(list);
+        QCOMPARE(list, QStringList{u"/in/a"_s});
+        m_ini.ReadNotes(list);
+        QCOMPARE(list, QStringList{u"電気代"_s});
     }
 
     // SHIPPED_INI must hold exactly the listed keys in Setup and Print, and no others. ListFormat
